The heap check in the LruMap tests covers a single case: puts into a full cache. Its allocation count is never set back to zero, so another test cannot rely on it without resetting it by hand, and blocks given back to the heap are not counted. Make the counting safe to use from several tests and have it cover frees as well. Then check that lookups and value replacements leave the heap alone, that erase and clear give back what filling the map took, and that a full cache's puts free nothing. Otherwise a leak or needless heap traffic there goes unnoticed.

The counting today rests on two thread-local variables, counting_allocations and allocations. The replaced operator new increments allocations while the flag is on, and the full-cache test sets the flag, runs its puts, clears the flag and expects zero. The comment above allocations admits the weakness: nothing sets the count back to zero. With one counting test this does no harm, but a second test that runs on the same thread starts from whatever the first one left behind.

The count is also one-sided. Both forms of operator delete pass the block to std::free and record nothing, so a test can say how much an operation allocates but not how much it gives back. For a map that holds an entry in a list node and an index node, the second half matters as much. If erase dropped the entry from the index and forgot the list node, a check of size or contains could still pass.

I want one function that takes an action, runs it and returns what that action did to the heap. heap_use_of sets the counts to zero, turns counting on, calls the action, turns counting off and returns a copy of the counts. A test then cannot forget the reset or leave the flag on before its checks. Adding a manual reset to each test would also work, but it repeats the same three steps everywhere and brings back the risk that the present comment warns about.

The result is a small struct, HeapUse, with allocations and frees side by side. I considered a single net number, allocations minus frees, and rejected it. An operation that allocates one node and frees another would come out as zero, and that is exactly the traffic a full cache is meant to avoid. With two fields, the full-cache test can expect zero for each.

On the delete side there are two details. Deleting a null pointer is legal and releases nothing, so only a non-null block counts as a free. The sized form can be called in place of the plain one, so it has to count too. I make it forward to the plain form, which keeps the counting and the call to std::free in one function and counts each block once.

A concrete case shows the reset problem. Suppose one test counts an operation that allocates eight blocks, and the full-cache test runs after it on the same thread. Under the present lines allocations is already 8 when the 996 puts begin, they add nothing, and EXPECT_EQ(allocations, 0) fails with 8 although the map behaves correctly. With heap_use_of, the counts are zero when those puts start, so the result is 0 allocations and 0 frees whatever ran earlier.

The erase and clear test needs numbers that do not depend on one standard library. I fill a map of capacity 4 with keys 0 to 3 and divide the allocations by four to get the cost of an entry. LruMap reserves its index for the full capacity in its constructor, so filling it should not grow the bucket table, and the four entries cost the same. With one list node and one index node per entry, that is probably 8 allocations and 2 per entry. Erasing key 0 must then free 2 blocks, and clearing the remaining three entries must free 6. The test compares against the measured cost rather than against a literal 2.

That test also has a second use. A check that expects zero passes just as well when the counting is broken, for example if the replaced operator new were never called. Requiring the cost per entry to be greater than zero proves that the counter does see the map's allocations, which gives the zero checks their meaning.

For lookups and replacements I use a full map of int keys and run get, peek, contains and a put on an existing key inside one counted action. LruMap finds the entry and at most moves its list node to the front, so both counts should be zero. Afterwards I check that key 3 holds 30, so the action is known to have really replaced a value. Int keys and values are the right choice here, because they own no storage that could blur the count.

The checks of size and contents in the full-cache test that follow the counted puts stay as they are, and so does its name. Its comment about stopping before the checks goes away, because the counted region is now the lambda itself and the checks stand outside it. If an action throws, the flag stays on until the next call finishes. That does not spoil later results, since every call starts again from zero, so I do not add a guard object for it.

@@ -10,29 +10,45 @@
 #include <utility>
 #include <vector>
 
-// Counts the allocations this thread makes while counting is on, for the test of a full cache's puts.
+// Counts the heap blocks this thread allocates and frees, for the tests of what the map's operations cost.
 namespace {
-thread_local bool counting_allocations = false;
-// Nothing sets this back to zero, so a second test that counts would have to reset it first.
-thread_local int allocations = 0;
+struct HeapUse {
+  int allocations = 0;
+  int frees = 0;
+};
+thread_local bool counting_heap_use = false;
+thread_local HeapUse heap_use;
+
+// Runs action and returns how many blocks it allocated and freed. Every call counts from zero, and
+// counting is off again before the caller checks the result.
+template <typename Action>
+HeapUse heap_use_of(Action action) {
+  heap_use = HeapUse{};
+  counting_heap_use = true;
+  action();
+  counting_heap_use = false;
+  return heap_use;
+}
 }  // namespace
 
 // Replaces the global operator new for the whole test program. The standard array form forwards
 // here by default, so array allocations are counted too.
 void* operator new(std::size_t size) {
-  if (counting_allocations) ++allocations;
+  if (counting_heap_use) ++heap_use.allocations;
   // malloc(0) may return null, which would look like a failed allocation, so a zero size asks for
   // one byte.
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
 void operator delete(void* block) noexcept {
+  // Deleting a null pointer gives nothing back, so it is not counted.
+  if (counting_heap_use && block != nullptr) ++heap_use.frees;
   std::free(block);
 }
-// The compiler may call this sized form instead of the plain one; both must hand the block back to
-// free because it came from malloc.
+// The compiler may call this sized form instead of the plain one. It forwards there, so that the block
+// is counted once and goes back to free, because it came from malloc.
 void operator delete(void* block, std::size_t) noexcept {
-  std::free(block);
+  operator delete(block);
 }
 
 namespace lorvane {
@@ -104,6 +120,19 @@
   EXPECT_EQ(*map.get("f"), 6);
 }
 
+TEST(LruMap, EraseAndClearFreeWhatPutsAllocated) {
+  LruMap<int, int> map(4);
+  const HeapUse filling = heap_use_of([&] {
+    for (int key = 0; key < 4; ++key) map.put(key, key);
+  });
+  // The four entries cost the same, so each accounts for a quarter of the allocations.
+  const int per_entry = filling.allocations / 4;
+  // This also shows that the counting works, which a test that expects zero cannot.
+  EXPECT_GT(per_entry, 0);
+  EXPECT_EQ(heap_use_of([&] { map.erase(0); }).frees, per_entry);
+  EXPECT_EQ(heap_use_of([&] { map.clear(); }).frees, 3 * per_entry);
+}
+
 TEST(LruMap, CapacityOneAndZero) {
   LruMap<int, int> one(1);
   one.put(1, 1);
@@ -145,11 +174,11 @@
   LruMap<int, int> map(4);
   // Fills the map before counting starts, so that each of the 996 counted puts evicts an entry.
   for (int key = 0; key < 4; ++key) map.put(key, key);
-  counting_allocations = true;
-  for (int key = 4; key < 1000; ++key) map.put(key, key);
-  // Counting stops before the checks, whose own allocations could otherwise be included.
-  counting_allocations = false;
-  EXPECT_EQ(allocations, 0);
+  const HeapUse use = heap_use_of([&] {
+    for (int key = 4; key < 1000; ++key) map.put(key, key);
+  });
+  EXPECT_EQ(use.allocations, 0);
+  EXPECT_EQ(use.frees, 0);
   EXPECT_EQ(map.size(), 4u);
   ASSERT_NE(map.get(999), nullptr);
   EXPECT_EQ(*map.get(999), 999);
@@ -157,5 +186,19 @@
   EXPECT_EQ(map.get(995), nullptr);
 }
 
+TEST(LruMap, LookupsAndReplacementsLeaveTheHeapAlone) {
+  LruMap<int, int> map(4);
+  for (int key = 0; key < 4; ++key) map.put(key, key);
+  const HeapUse use = heap_use_of([&] {
+    map.get(0);
+    map.peek(1);
+    map.contains(2);
+    map.put(3, 30);
+  });
+  EXPECT_EQ(use.allocations, 0);
+  EXPECT_EQ(use.frees, 0);
+  EXPECT_EQ(*map.peek(3), 30);
+}
+
 }  // namespace
 }  // namespace lorvane
